Building a file tree from a bad list of names ends the process at the first fault. Someone with several bad names must fix one, rebuild and run again to learn of the next. The message can also be hard to trace. An empty name prints as nothing, and a clash between a file and a folder names only the shared path. Report every fault in the list before the process ends, one line per fault, and say which entries are involved. Keep the present wording at the start of each line. Good lists must build as before.

The Table constructor checks its list as it goes, and each check that fails calls Die, which prints one line and calls std::abort. The first fault therefore hides the faults in later entries. These lists are written by people or come from a folder built into the executable, so every hidden fault costs another build and another run. Nothing in the checks forces this, because a bad entry does not stop the constructor from examining the next one.

The message itself also falls short. Die receives a reason and one name. When the name is the empty string, the line reads "ui: cannot build a file tree: : not a valid name", which gives no hint of where in the list to look. When "a/b" follows "a", the name passed is the parent, so the line says "a: a file of that name exists" and does not mention "a/b", the entry that needed the folder.

I want the constructor to collect faults and call Die once, after the loop. A fault holds the reason, the name it concerns, the position of the entry that shows it and the position of the earlier entry it clashes with, if there is one. Positions count from 1, which leaves 0 free to mean that no second entry is involved. That is the case for a name that is not valid by itself.

The difficult part is what to do with an entry after it fails, because a careless continuation reports one mistake several times. An invalid name is simple: it is recorded and skipped, since walking its parents would make no sense. A repeated name is also recorded and skipped, because the first entry of that name has already entered its parent folders. The remaining clashes are between a file and a folder, and there the walk has to go on, because the parents further up may clash as well.

To name both sides of a clash I need to know who used a name first. I keep two local maps, file_entry and folder_entry, each from a name to the position of the first entry that gives it as a file or needs it as a folder. One combined map is not enough. With "a/b", "a", "a", the first use of "a" is as a folder by entry 1, while the duplicate at entry 3 has to point at the file in entry 2.

These maps also take over the membership tests that files_ and folders_ serve during construction. They live only as long as the constructor, so a finished Table carries no positions. I considered storing the position next to the data in files_, but then Open would have to step over a field that only matters while the list is being checked.

A clash between a file and a folder should appear once, however many entries lie under the folder. When the file comes first, the walk reports it only if the try_emplace into folder_entry actually adds the parent, so only the first entry that needs the folder speaks. When the folder comes first, the file reports the clash, and later entries below that folder find the parent already present and stay silent. Both orders thus give one line for the shared name.

Take the list "a", "a/b", "", "a". The present code accepts entry 1, finds the parent "a" among the files at entry 2, prints "ui: cannot build a file tree: a: a file of that name exists" and aborts. The empty name and the second "a" go unmentioned.

With the new code the same list gives three lines, all with the same prefix. The first ends in "a: a file of that name exists (entry 2 is "a/b", entry 1 is "a")". The second ends in ": not a valid name (entry 3 is "")", and the third in "a: named twice (entry 4 is "a", entry 1 is "a")". The process aborts after the third line, so the outcome is still an abort and only the report is longer.

The opposite order behaves well too. For "a/b", "a", "a/c" the present code stops at entry 2 with "a: a folder of that name exists". The new code prints that text followed by (entry 2 is "a", entry 1 is "a/b"), and "a/c" adds nothing, because "a" is already in folder_entry. The report names the first entry that needed the folder, not all of them, which is enough to find the clash.

I append the entry details instead of rewording the line. A check that looks for "a: named twice" within the output keeps matching, while one that compares the whole line would need a look. The first fault printed is also the one the present code would print. Until something fails, the new maps hold the same names as files_ and folders_, apart from the root, and the root is rejected as a file name before any lookup. Moving the duplicate check earlier changes nothing here either, since a name accepted cleanly once cannot be a folder as well.

Die needs the list in order to print the entries, so the names have to survive the loop. Today the constructor moves each name into files_, which would leave the earlier entries unreliable by the time of the report. I therefore take the list by const reference and copy each name into the map. TableFS then passes files on without std::move, which would no longer have any effect. The cost is one string copy per file at build time, and the file bytes are still only viewed.

Callers with good lists see no difference. The lane server builds an empty tree with TableFS({}) when it has none, and that still works: the root folder is created before the loop, the loop does not run, and faults stays empty. For any other clean list, the same files and folder entries go into files_ and folders_ as now. No caller can receive a half-built table, since Die does not return.

A test should pin the report with death tests on small lists. One list with an empty name, a duplicate and a clash should produce all three reasons in a single run, with the right positions. The two orders of "a" and "a/b" should each name both entries, and "a", "a/b", "a/c" should print the clash once. A deeper case such as "a", "a/b", "a/b/c" is worth having as well. It should give one line for "a" from entry 2 and one for "a/b" from entry 3, which shows that the walk continues correctly after a fault.

@@ -1,7 +1,8 @@
 /*
  * Serves read-only file trees from memory. Table checks every name and works out all folder
  * listings while it is built, so Open is just a lookup, and Overlay asks one tree and then
- * another. File contents are views, not copies: the bytes behind a table must outlive the tree and
+ * another. A list that does not make a tree ends the process, with a report of every fault in it.
+ * File contents are views, not copies: the bytes behind a table must outlive the tree and
  * every File opened from it.
  */
 #include "core/ui/fs.h"
@@ -47,15 +48,46 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+using FileList = std::vector<std::pair<std::string, std::string_view>>;
+
+// One thing wrong with the list a Table is built from. Entries are given by their position in
+// the list, counted from 1.
+struct Fault {
+  const char* why;
+  std::string name;    // the entry's own name, or that of a folder it needs
+  size_t entry;        // the entry that shows the fault
+  size_t earlier = 0;  // the entry it clashes with; 0 when the name is wrong by itself
+};
+
 class Table : public FS {
  public:
-  explicit Table(std::vector<std::pair<std::string, std::string_view>> files) {
+  // Goes on after a fault, so that one run reports everything wrong with the list. A table with
+  // faults is never handed out: Die ends the process once all entries are checked.
+  explicit Table(const FileList& files) {
     // Creates the root folder, so a table without files still opens "." as an empty listing.
     folders_["."];
-    for (auto& [name, data] : files) {
-      if (!ValidName(name) || name == ".") Die("not a valid name", name);
+    std::vector<Fault> faults;
+    // For each name, the first entry that gives it as a file, and the first that needs it as a
+    // folder. A name in both is a clash.
+    std::map<std::string, size_t> file_entry;
+    std::map<std::string, size_t> folder_entry;
+    size_t entry = 0;
+    for (const auto& [name, data] : files) {
+      ++entry;
+      if (!ValidName(name) || name == ".") {
+        faults.push_back(Fault{.why = "not a valid name", .name = name, .entry = entry});
+        continue;
+      }
+      if (auto [earlier, added] = file_entry.try_emplace(name, entry); !added) {
+        // The first entry of this name has already entered its parent folders.
+        faults.push_back(Fault{.why = "named twice", .name = name, .entry = entry, .earlier = earlier->second});
+        continue;
+      }
       // Catches "a" given after "a/b"; the check inside the loop catches the opposite order.
-      if (folders_.contains(name)) Die("a folder of that name exists", name);
+      if (auto earlier = folder_entry.find(name); earlier != folder_entry.end()) {
+        faults.push_back(Fault{
+            .why = "a folder of that name exists", .name = name, .entry = entry, .earlier = earlier->second});
+      }
       // Every parent folder lists its child.
       std::string child = name;
       bool dir = false;
@@ -64,15 +96,20 @@
       while (true) {
         size_t slash = child.rfind('/');
         std::string parent = slash == std::string::npos ? "." : child.substr(0, slash);
-        if (files_.contains(parent)) Die("a file of that name exists", parent);
+        // Only the first entry that needs the folder reports a clash; later ones would repeat it.
+        bool added = folder_entry.try_emplace(parent, entry).second;
+        if (auto earlier = file_entry.find(parent); added && earlier != file_entry.end()) {
+          faults.push_back(Fault{
+              .why = "a file of that name exists", .name = parent, .entry = entry, .earlier = earlier->second});
+        }
         folders_[parent][std::string(LastElement(child))] = dir;
         if (parent == ".") break;
         child = parent;
         dir = true;
       }
-      if (files_.contains(name)) Die("named twice", name);
-      files_.emplace(std::move(name), data);
+      files_.emplace(name, data);
     }
+    if (!faults.empty()) Die(files, faults);
   }
 
   base::Result<File> Open(std::string_view name) const override {
@@ -90,9 +127,17 @@
   }
 
  private:
-  [[noreturn]] static void Die(const char* why, std::string_view name) {
-    // A string_view need not end in a zero byte, hence the explicit length.
-    std::fprintf(stderr, "ui: cannot build a file tree: %.*s: %s\n", static_cast<int>(name.size()), name.data(), why);
+  // Prints one line per fault, in the order found, and ends the process.
+  [[noreturn]] static void Die(const FileList& files, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      // The entry is quoted next to its position, so that an empty name can be found too.
+      std::fprintf(stderr, "ui: cannot build a file tree: %s: %s (entry %zu is \"%s\"", fault.name.c_str(), fault.why,
+                   fault.entry, files[fault.entry - 1].first.c_str());
+      if (fault.earlier != 0) {
+        std::fprintf(stderr, ", entry %zu is \"%s\"", fault.earlier, files[fault.earlier - 1].first.c_str());
+      }
+      std::fputs(")\n", stderr);
+    }
     std::abort();
   }
 
@@ -122,7 +167,7 @@
 }  // namespace
 
 std::shared_ptr<const FS> TableFS(std::vector<std::pair<std::string, std::string_view>> files) {
-  return std::make_shared<Table>(std::move(files));
+  return std::make_shared<Table>(files);
 }
 
 std::shared_ptr<const FS> EmbeddedFS(std::span<const EmbeddedFile> files) {
